The spectrum analyzer splits a long transform into several overlapping windows, but the tests check analysis results almost entirely at the default precision, where there is a single 2048-point window. A fault in how staggered windows fill, finish, wait or get copied could go unnoticed. We want the 16384-point, four-window layout tested with real audio. That covers when each window delivers its result and at what level, the fall of the maximum curve, skipped silence, the phase offset and cloning in mid-window. The existing single-window checks must stay as they are.

The header comment of these tests says that most of them run at the default precision at 44100 Hz, which gives 2048 points and one window. With one window there is one buffer, one position and one moment at which a result appears. Anything that depends on several windows standing at different places is not exercised by a test in that layout.

The other layout is the more delicate one. At precision 10 and speed 100 the transform has 16384 points and there are four windows, each starting 4096 samples after the one before. The feeding loop of the analyzer advances every window by one sample, writes only into windows whose position is not negative, and transforms a window when it becomes full. A mistake in how one window relates to the others would leave the single-window case intact.

I add tests for this layout and do not raise the precision of the existing tests. The short layout is the default, and its hand-computed numbers are easy to follow, so those checks stay. The maximum curve test is the exception: its body fits both layouts, so there I turn the loop over two peak reset rates into four cases, two rates times two layouts.

A few shared pieces keep the new tests readable. The size, the window count and the distance between starts become constants, and UseOverlappingWindows applies the two parameters. Slice cuts a continuous signal into pieces. That matters because BinSine always starts at phase zero, so calling it once per block would put a jump into the middle of a window. ExpectSameAnalysis compares window positions, smoothed powers and instant values of two analyzers exactly.

I keep kBin for the long transform too. Bin 100 of 16384 points lies near 269 Hz, which is inside the 20 to 22000 Hz range, and BinSine already takes the number of points. A sine on that bin makes whole cycles in any stretch of 16384 samples, so every window should read the same -6.02 dB, whatever its start.

The first new test checks the delivery times. Window 0 is full after 16384 samples, window 1 after 20480, window 2 after 24576 and window 3 after 28672. Window 0 then finishes again at 32768. I feed up to one sample before each of these moments and expect the curve flag to stay clear, then feed one more sample and expect it to be raised. Eight finishes cover two rounds, so the wrap to position 0 is tested as well as the first start.

At each finish I also read the level and the position of the window that should have finished. The flag alone would not tell which window delivered. The position check ties finish n to window n modulo 4, and the level shows that the window really held the sine.

For the maximum curve, take a peak reset of 60 as the example. Today the test feeds 2048 samples of sine and then 22050 samples of silence, and expects the maximum to drop by 30 dB. In the long layout the sine is 16384 samples long and the same silence follows. Windows 1 to 3 finish at 20480, 24576 and 28672 with some sine still in them, while window 0 at 32768 and window 1 at 36864 hold only silence. The signal ends at 38434, so with a release of 0 the instant value is at the floor and the expected drop is again 30 dB.

That is why the half second of silence needs no change: it is longer than one 16384-point window plus the 4096 samples between finishes. I say so in the comment, because someone who shortens the silence would otherwise not see why the long cases fail. A trace message names the layout, since the rate alone no longer identifies the failing case.

Skipping silence deserves its own test. The analyzer has a shortcut for long skips: past three transform sizes it only moves the windows on, and that bound allows for each window's wait before its start. Staggered starts are where much of that wait comes from. After 6000 samples windows 0 and 1 are partly filled, while windows 2 and 3 stand at -2192 and -6288. Skipping 3000 samples leaves window 3 waiting at -3288, skipping 30000 starts every window, and 80000 goes past three times 16384, which is 49152.

For each of these lengths one analyzer skips in blocks of 1000 and another in a single call. I check each position against plain arithmetic as well as against the other analyzer, because two analyzers could agree on a wrong position. Then both get two transform lengths of sine. That is enough for window 3 to finish even after its remaining wait, and for the last finished window to hold nothing but sine, so the level must be back at -6.02 dB.

The powers and levels are compared up to GetBinsCount. The long transform has more distinct bins than the curve has points, so half the transform size would be the wrong limit for the instant values. I compare exactly because both analyzers should do the same arithmetic on the same samples, and a tolerance could hide a stale sample left in a buffer.

The phase test currently pins one number, -512 for a phase of 0.25 at 2048 points. With four windows the phase should add to each window's own delay, which gives -4096, -8192, -12288 and -16384. This agrees with the analyzer's documented limit of two transform sizes for a window's wait. Changing the precision restarts the analysis, so the same analyzer can be switched over after the existing check.

For cloning, I take the copy after 10000 samples. The positions are then 10000, 5904, 1808 and -2288, so the copy has to carry three partly filled buffers and one pending start. Source and clone then receive the same continuation, and I compare them after each of the four first finishes. Comparing only at the end could let a later window cover a fault in an earlier one. The level check after each step also rules out the case where both are equally wrong.

@@ -4,8 +4,9 @@
  * are read after Refresh, which brings the results of the finished windows into the curve
  * functions. Curves are ordered by channel, instant before maximum, so channel c owns indices 2c
  * and 2c + 1, and merged channels share one analysis. Most tests use the default precision at
- * 44100 Hz, which gives 2048 points and one window. Sines lie exactly on a bin so that expected
- * levels can be worked out by hand.
+ * 44100 Hz, which gives 2048 points and one window. The tests on overlapping windows use precision
+ * 10 and speed 100, which gives 16384 points and 4 windows. Sines lie exactly on a bin so that
+ * expected levels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 // With 2048 points at 44100 Hz a bin is about 21.5 Hz wide, so bin 100 lies near 2153 Hz, well
 // inside the 20 to 22000 Hz range.
 constexpr int32_t kBin = 100;
+// The layout with overlapping windows, which start a quarter of the transform apart. Bin 100 lies
+// near 269 Hz here, inside the range as well.
+constexpr int32_t kLongSize = 16384;
+constexpr int32_t kLongWindows = 4;
+constexpr int32_t kLongHop = kLongSize / kLongWindows;
+
+// A new transform size restarts the analysis, so the windows stand at their starts afterwards.
+void UseOverlappingWindows(CBlockHarness& harness)
+{
+    harness.Apply({{CSpectrumAnalyzer::kPrecision, 10}, {CSpectrumAnalyzer::kSpeed, 100}});
+}
+
+// The frames from `from` up to but not including `to`, to feed one continuous signal in pieces.
+std::vector<float> Slice(const std::vector<float>& x, int from, int to)
+{
+    return std::vector<float>(x.begin() + from, x.begin() + to);
+}
+
+// Exact on purpose: both analyzers are expected to have done the same arithmetic.
+void ExpectSameAnalysis(const CSpectrumAnalyzer::CAnalyzer& a, const CSpectrumAnalyzer::CAnalyzer& b)
+{
+    ASSERT_EQ(a.GetWindowsCount(), b.GetWindowsCount());
+    for (int32_t i = 0; i < a.GetWindowsCount(); ++i)
+        EXPECT_EQ(a.GetWindowPosition(i), b.GetWindowPosition(i)) << "window " << i;
+    ASSERT_EQ(a.GetBinsCount(), b.GetBinsCount());
+    for (int32_t k = 0; k < a.GetBinsCount(); ++k)
+    {
+        ASSERT_EQ(a.GetSmoothedPower()[k], b.GetSmoothedPower()[k]) << "bin " << k;
+        ASSERT_EQ(a.GetInstantValues()[k], b.GetInstantValues()[k]) << "bin " << k;
+    }
+}
 
 // A phase from 0 to 1 is used as given, while a negative one makes the analyzer draw its own from
 // the seed.
@@ -162,6 +194,36 @@
     EXPECT_DOUBLE_EQ(1023 * kAnalyzerRate / 2047, table.GetMax());
 }
 
+TEST(SpectrumAnalyzer, OverlappingWindowsFinishAQuarterTransformApart)
+{
+    CSpectrumAnalyzer analyzer(AnalyzerConfig(1));
+    CBlockHarness harness(analyzer, kAnalyzerRate);
+    UseOverlappingWindows(harness);
+    Refresh(analyzer);
+    auto& flag = analyzer.GetOutputCurvesDirtyFlags().Get(0);
+
+    // Window 0 is full after 16384 samples and the others follow 4096 samples apart. In the second
+    // round window 0 finishes again 4096 samples after window 3.
+    const int finishes = 2 * kLongWindows;
+    const std::vector<float> x = BinSine(kLongSize + (finishes - 1) * kLongHop, kLongSize, kBin);
+    int fed = 0;
+    for (int n = 0; n < finishes; ++n)
+    {
+        const int finish = kLongSize + n * kLongHop;
+        flag.Clear();
+        harness.Process({Slice(x, fed, finish - 1)}, 0);
+        Refresh(analyzer);
+        EXPECT_FALSE(flag.IsDirty()) << n;  // one sample short
+        harness.Process({Slice(x, finish - 1, finish)}, 0);
+        Refresh(analyzer);
+        EXPECT_TRUE(flag.IsDirty()) << n;
+        EXPECT_EQ(0, analyzer.GetAnalyzer(0).GetWindowPosition(n % kLongWindows)) << n;
+        // Every window holds whole cycles of the sine, so they all read the same level.
+        EXPECT_NEAR(-6.02, CurvePoint(analyzer, 0, kBin), 0.1) << n;
+        fed = finish;
+    }
+}
+
 TEST(SpectrumAnalyzer, RelativeThresholdKeepsOnlyTheLoudestBins)
 {
     CSpectrumAnalyzer analyzer(AnalyzerConfig(1));
@@ -192,17 +254,28 @@
 
 TEST(SpectrumAnalyzer, MaximumCurveFallsAtThePeakResetRate)
 {
-    for (double peakReset : {0.0, 60.0})
-    {
+    struct SCase
+    {
+        double peakReset;
+        bool overlapping;
+    };
+    const SCase cases[] = {{0, false}, {60, false}, {0, true}, {60, true}};
+    for (const auto& [peakReset, overlapping] : cases)
+    {
+        SCOPED_TRACE(overlapping ? "overlapping windows" : "one window");
         CSpectrumAnalyzer analyzer(AnalyzerConfig(1));
         CBlockHarness harness(analyzer, kAnalyzerRate);
+        if (overlapping)
+            UseOverlappingWindows(harness);
         // With a release of 0 the instant curve drops to the floor at once, so what is left in the
         // maximum depends on the peak reset alone.
         harness.Apply({{CSpectrumAnalyzer::kRelease, 0}, {CSpectrumAnalyzer::kPeakReset, peakReset}});
-        harness.Process({BinSine(2048, 2048, kBin)}, 0);
+        const int32_t size = analyzer.GetAnalyzer(0).GetFFTSize();
+        harness.Process({BinSine(size, size, kBin)}, 0);
         Refresh(analyzer);
         const double peak = analyzer.GetAnalyzer(0).GetMaximumValues()[kBin];
-        // Half a second of silence between two refreshes.
+        // Half a second of silence between two refreshes. Overlapping windows that began in the sine
+        // finish early in it, and the last one to finish holds silence only.
         harness.Process({std::vector<float>(22050, 0.0f)}, 0);
         Refresh(analyzer);
         EXPECT_EQ(-200, analyzer.GetAnalyzer(0).GetInstantValues()[kBin]);
@@ -318,6 +391,42 @@
     EXPECT_EQ((100 + 5000) % 2048, fft.GetWindowPosition(0));
     EXPECT_EQ(5000, fft.GetSamplesSinceUpdate());
     EXPECT_FALSE(fft.AreCurvesDirty());  // no transform while skipping
+}
+
+// Overlapping windows stand at different places when a silence begins, and some may not have started.
+TEST(SpectrumAnalyzer, OverlappingWindowsMoveOnOverSkippedSilence)
+{
+    // 3000 samples leave window 3 waiting, 30000 start every window, and 80000 are more than three
+    // transform sizes, after which the windows hold zeros only.
+    for (int32_t blocks : {3, 30, 80})
+    {
+        SCOPED_TRACE(blocks);
+        CSpectrumAnalyzer pieces(AnalyzerConfig(1)), whole(AnalyzerConfig(1));
+        CBlockHarness piecesHarness(pieces, kAnalyzerRate), wholeHarness(whole, kAnalyzerRate);
+        UseOverlappingWindows(piecesHarness);
+        UseOverlappingWindows(wholeHarness);
+        // After 6000 samples windows 0 and 1 are partly filled, while 2 and 3 have not started.
+        const std::vector<float> before = BinSine(6000, kLongSize, 37, 0.4f);
+        piecesHarness.Process({before}, 0);
+        wholeHarness.Process({before}, 0);
+        for (int32_t block = 0; block < blocks; ++block)
+            pieces.SkipSamples(1000);
+        whole.SkipSamples(1000 * blocks);
+        for (int32_t i = 0; i < kLongWindows; ++i)
+        {
+            const int32_t moved = 6000 + 1000 * blocks - i * kLongHop;
+            EXPECT_EQ(moved < 0 ? moved : moved % kLongSize, pieces.GetAnalyzer(0).GetWindowPosition(i)) << i;
+        }
+
+        // Two transform lengths let every window finish, the last of them on the sine alone.
+        const std::vector<float> sine = BinSine(2 * kLongSize, kLongSize, kBin);
+        piecesHarness.Process({sine}, 0);
+        wholeHarness.Process({sine}, 0);
+        Refresh(pieces);
+        Refresh(whole);
+        ExpectSameAnalysis(pieces.GetAnalyzer(0), whole.GetAnalyzer(0));
+        EXPECT_NEAR(-6.02, CurvePoint(pieces, 0, kBin), 0.1);
+    }
 }
 
 // Long silences skipped block by block (past a few transform sizes the windows hold zeros only, and a
@@ -374,6 +483,11 @@
     CBlockHarness harness(fixed, kAnalyzerRate);
     // 0.25 x 2048 = 512 samples of delay before the first window starts.
     EXPECT_EQ(-512, fixed.GetAnalyzer(0).GetWindowPosition(0));
+    // With overlapping windows the phase adds to each window's own delay: window i waits
+    // 0.25 x 16384 + i x 4096 samples.
+    UseOverlappingWindows(harness);
+    for (int32_t i = 0; i < kLongWindows; ++i)
+        EXPECT_EQ(-(i + 1) * kLongHop, fixed.GetAnalyzer(0).GetWindowPosition(i)) << i;
     CSpectrumAnalyzer clamped(AnalyzerConfig(1, false, 3));
     EXPECT_EQ(1.0, clamped.GetPhase());
 
@@ -414,6 +528,37 @@
     const CSpectrumAnalyzer& copy = dynamic_cast<const CSpectrumAnalyzer&>(*clone);
     EXPECT_EQ(analyzer.GetAnalyzer(0).GetInstantValues()[kBin], copy.GetAnalyzer(0).GetInstantValues()[kBin]);
     EXPECT_EQ(CurvePoint(analyzer, 0, kBin), CurvePoint(copy, 0, kBin));
+}
+
+TEST(SpectrumAnalyzer, CloneTakesOverOverlappingWindows)
+{
+    CSpectrumAnalyzer analyzer(AnalyzerConfig(1));
+    CBlockHarness harness(analyzer, kAnalyzerRate);
+    UseOverlappingWindows(harness);
+    const std::vector<float> x = BinSine(kLongSize + 3 * kLongHop, kLongSize, kBin);
+    // After 10000 samples windows 0 to 2 are partly filled and window 3 still waits for its start.
+    int fed = 10000;
+    harness.Process({Slice(x, 0, fed)}, 0);
+    std::unique_ptr<IFilter> clone(analyzer.Clone());
+    CBlockHarness cloneHarness(*clone, kAnalyzerRate, CBlockHarness::SAttach{});
+    const CSpectrumAnalyzer& copy = dynamic_cast<const CSpectrumAnalyzer&>(*clone);
+    ASSERT_EQ(kLongWindows, copy.GetAnalyzer(0).GetWindowsCount());
+    for (int32_t i = 0; i < kLongWindows; ++i)
+        EXPECT_EQ(fed - i * kLongHop, copy.GetAnalyzer(0).GetWindowPosition(i)) << i;
+
+    // Each step finishes one window, so a fault in one of them is not covered by a later one.
+    for (int n = 0; n < kLongWindows; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int finish = kLongSize + n * kLongHop;
+        harness.Process({Slice(x, fed, finish)}, 0);
+        cloneHarness.Process({Slice(x, fed, finish)}, 0);
+        Refresh(analyzer);
+        Refresh(*clone);
+        ExpectSameAnalysis(analyzer.GetAnalyzer(0), copy.GetAnalyzer(0));
+        EXPECT_NEAR(-6.02, CurvePoint(copy, 0, kBin), 0.1);
+        fed = finish;
+    }
 }
 
 TEST(SpectrumAnalyzer, PrecisionChangesOnTheAudioThreadAllocateNothing)
